Scrolling with the mouse wheel or a touchpad while the pointer passes over the "Save to" folder picker changes the chosen export folder, although the user only means to move the page. The choice is remembered at once, so later exports start in a folder nobody picked. Scrolling over the closed picker should leave the folder and the keyboard focus alone and go to whatever surrounds the picker.

FolderPicker derives from QComboBox and overrides its size hints, its popup methods and its painting, but not its wheel handling. It therefore inherits Qt's default: where the style allows wheel scrolling, which Qt's common styles do, a closed combo box moves its current index by one row for each vertical wheel event. It then emits activated, exactly as if the user had picked the row. ExportOptionsView stores every choice at once, and both the exporter and the queue footer take their starting folder from that stored value, so a stray scroll carries over into later exports.

With the order movies, desktop, downloads, take a picker showing the movies folder and a wheel event whose angleDelta().y() is -120. Under the present class the index goes from 0 to 1 and desktop becomes the choice. On downloads, the last row, the same event changes nothing, but QComboBox still accepts it, so the surrounding view does not scroll either. With the new handler the index stays at 0 in the first case and at 2 in the second, and in both the event is left unaccepted, so Qt offers it to the parent widget. The inspector probably sits in a scroll area, which then scrolls as the user expects.

The focus is a second part of the same problem. QComboBox sets its focus policy to Qt::WheelFocus, so the wheel alone can give the picker the keyboard focus, and paintEvent then draws the focus outline. Ignoring the event in wheelEvent does not prevent this, because QApplication hands out the focus before the widget handles the event. I therefore set Qt::StrongFocus in the constructor, which keeps Tab and click focus and drops only the wheel. It still has to be checked that the kit's own setup of the picker does not set a different policy afterwards, but setting the policy in the constructor leaves the kit free to do so.

I considered letting the wheel change the folder while the picker has the focus. That would keep the fault for anyone who has just used the picker and then scrolls on, since the focus stays there after a click. Blocking signals or comparing values where the choice is stored would be worse, because activated does not say whether it came from the wheel, the keyboard or the popup. Overriding the handler in FolderPicker removes the cause and leaves the other two ways of choosing untouched. The open popup is a window of its own with its own list view, so a long list would still scroll there.

A test should send a wheel event in each direction to the picker named export.folder, starting from the middle row so that both directions have somewhere to go, and check that the current index and the stored folder are unchanged. It should also press the Down key on the picker and see the choice move, so that the keyboard path stays covered. Checking that the focus policy lacks the wheel bit pins the second half.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -102,9 +103,15 @@
 
 // The folder picker, drawn by the kit like its other controls in either appearance: a rounded
 // "ControlFill" box with the chosen folder in "Ink" and the pop-up chevrons at its trailing end.
+// The folder is chosen in the pop-up or with the keys, never with the wheel: a choice is stored
+// at once, and scrolling past the picker is not a choice.
 class FolderPicker final : public QComboBox {
 public:
-    explicit FolderPicker(QWidget* parent) : QComboBox(parent) {}
+    explicit FolderPicker(QWidget* parent) : QComboBox(parent)
+    {
+        // A combo box takes the focus from the wheel too; Tab and a click are enough here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     QSize sizeHint() const override
     {
@@ -131,6 +138,11 @@
     }
 
 protected:
+    // QComboBox would step to the next folder and keep the event; left unaccepted, it goes on to
+    // the widgets around the picker, which can scroll. The open pop-up's list is a window of its
+    // own and gets its wheel events itself.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
